The edit field's code states several rules more than once. The conversion between QString and String is spelled out wherever the text is read or written. SetText checks for an equal text separately with and without a field. Negative sizes are clamped both when stored and when applied. The key press override mixes the OnKeyDown protocol, with its nested exits, into the line edit's own processing. Each of these rules should live in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay as it is: OnChange, undo, key handling and geometry included.

This is a cleanup with no intended change in behaviour, so I first need to settle what the present lines guarantee. Four rules are involved: how a key reaches OnKeyDown and then the line edit, how text passes between String and QString, when a new text counts as different, and where a negative size becomes 0. Three of them are written twice, and the key rule is buried in nested conditions.

keyPressEvent currently does two jobs. It translates the key, calls OnKeyDown if there is a key code and a handler, checks whether the field survived, and checks whether the handler set the key to 0. Only after that does it reach the ordinary QLineEdit::keyPressEvent and the final accept. The override has three ways out, two of them inside the conditional block, so it takes some care to see that the line edit gets the key in every other case.

I move the handler protocol into a private member, PassesHandler, which answers whether the line edit should process the key. The override then reads as one question followed by the normal processing. Each case becomes an early return: no key code or no handler answers true, a deleted field answers false, and a key set to 0 is accepted and answers false. Otherwise the answer is true.

The delicate part is deletion. The handler may delete the field, for instance by calling SetParent on the edit, and the QPointer guard exists for that. The guard has to stay in the function that makes the call, and after it turns null that function may only return. The caller must be just as careful, because it is running on an object that may no longer exist. Returning a plain bool and leaving at once satisfies that, and I put this requirement in comments at both levels.

Take Enter as an example, whose code VK_RETURN is 0x0D. If the handler sets it to 0 and the field survives, the present lines accept the event and return without calling the line edit. The new lines accept it inside PassesHandler, answer false, and the override returns, so the result is identical. If the handler leaves 0x0D alone, both forms call QLineEdit::keyPressEvent and then accept the event. A key that maps to 0 still skips the handler and goes straight to the line edit.

For the text, toStdU16String appears in both Text and SetText, and fromStdU16String appears both where the field receives its stored text and in SetText. I give the field class a Value and a SetValue that speak String, since the class is already the boundary between the Qt widget and the edit. Free functions in the anonymous namespace would also work, but callers would then still have to combine each conversion with text or setText themselves.

SetText has two branches, and each carries its own comparison. With a field it compares against the field's text, and without one it compares against fText. Text already makes exactly that choice, so one comparison against Text covers both. What remains after it is the real difference: with a field, the change goes through SetValue and textChanged fires OnChange, while without one the value is stored and FireChange is called directly.

The order matters here. SetText calls Field first today, which creates the field on demand once the parent has a window, and I keep that call ahead of the comparison. A newly created field is filled from fText before textChanged is connected, so restoring the text fires nothing. The comparison then reads the text that the field actually holds, just as it does now.

I keep the explicit comparison even though QLineEdit signals only a real change. Calling setText with an equal text could still reset the undo history, which the present code avoids. With a field holding "abc", SetText of "abc" does nothing under either form, while SetText of "abd" calls setText once and OnChange follows from the signal. Without a field and with fText empty, SetText of "abc" stores it and fires OnChange once in both forms, and repeating the call fires nothing.

The size rule is the smallest duplication. SetBounds stores a width of -5 as 0, and Apply clamps the stored value again before setGeometry. The edit starts at 121 by 21 and its width setter goes through SetBounds, so a negative size never reaches Apply. I keep the clamp where the value is stored, because the stored size has to be right even when there is no field, and Apply passes it on unchanged. A comment in SetBounds records that the later step relies on it. For a requested size of -5 by 20, setGeometry receives 0 by 20 before and after.

I considered going further and giving every setting its own push to the widget instead of one Apply, but I leave that alone. Apply also places the field relative to the parent, so narrowing what each setter pushes could change when a position is refreshed. That would be a change of behaviour rather than the removal of a repeated rule. The public signatures also stay as they are: Field still answers a QLineEdit pointer, and the new members belong to the field class inside this source file, so nothing that uses the edit has to be adapted.

Tests should pin down the behaviour at the points I restructure. For keys, that means a handler that sets the key to 0, one that leaves it alone, and one that calls SetParent during the call. For text, it means equal and different values with and without a window, counting OnChange each time, and checking that undo survives an equal SetText. For bounds, a negative width should read back as 0 and give a field of zero width. These checks should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -27,21 +27,14 @@
  public:
   TIEEditField(TIEEdit* Owner, QWidget* Parent) : QLineEdit(Parent), fOwner(Owner) {}
 
+  // The field's text as the platform's String; the conversions from and to QString stand only here.
+  String Value() const { return text().toStdU16String(); }
+  void SetValue(const String& V) { setText(QString::fromStdU16String(V)); }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    uint16_t key = static_cast<uint16_t>(QtKeyToVK(e->key()));
-    // A key that maps to 0 skips the handler and goes straight to the line edit.
-    if (key && fOwner->OnKeyDown) {
-      // The handler may delete this field, for instance by calling SetParent on the edit. The
-      // guard then turns null, and no member may be touched afterwards.
-      QPointer<QLineEdit> alive(this);
-      fOwner->OnKeyDown(fOwner, key, ShiftOfModifiers(e->modifiers()));
-      if (!alive) return;
-      if (key == 0) {
-        e->accept();
-        return;
-      }
-    }
+    // After false this field may be gone, so nothing but the return may follow.
+    if (!PassesHandler(e)) return;
     QLineEdit::keyPressEvent(e);
     e->accept();
   }
@@ -51,6 +44,24 @@
   }
 
  private:
+  // Offers the key to OnKeyDown and answers whether the line edit is to process it. False means that
+  // the handler set the key to 0 (the event is accepted then) or deleted this field.
+  bool PassesHandler(QKeyEvent* e) {
+    uint16_t key = static_cast<uint16_t>(QtKeyToVK(e->key()));
+    // A key that maps to 0 skips the handler and goes straight to the line edit.
+    if (!key || !fOwner->OnKeyDown) return true;
+    // The handler may delete this field, for instance by calling SetParent on the edit. The
+    // guard then turns null, and no member may be touched afterwards.
+    QPointer<QLineEdit> alive(this);
+    fOwner->OnKeyDown(fOwner, key, ShiftOfModifiers(e->modifiers()));
+    if (!alive) return false;
+    if (key == 0) {
+      e->accept();
+      return false;
+    }
+    return true;
+  }
+
   TIEEdit* fOwner;
 };
 
@@ -73,7 +84,7 @@
   fImpl->Field = f;
   // The text is set before the signal is connected, so restoring stored text does not fire
   // OnChange.
-  f->setText(QString::fromStdU16String(fText));
+  f->SetValue(fText);
   QObject::connect(f, &QLineEdit::textChanged, f, [this](const QString&) { FireChange(); });
   Apply();
   return f;
@@ -90,7 +101,7 @@
   if (!f) return;
   f->setFrame(fBorderStyle == bsSingle);
   const QPoint o = IEClientToWidget(fParent, fLeft, fTop);
-  f->setGeometry(o.x(), o.y(), std::max(fWidth, 0), std::max(fHeight, 0));
+  f->setGeometry(o.x(), o.y(), fWidth, fHeight);
   if (IEFontsAvailable()) f->setFont(IEToQFont(fFont));
   QPalette p = f->palette();
   const TColor c = ColorToRGB(fFont.Color());
@@ -122,26 +133,31 @@
 void TIEEdit::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   fLeft = ALeft;
   fTop = ATop;
-  // Negative sizes are stored as 0: a width of -5 becomes 0.
+  // Negative sizes are stored as 0: a width of -5 becomes 0. Apply relies on this and passes the
+  // stored size on unchanged.
   fWidth = std::max(AWidth, 0);
   fHeight = std::max(AHeight, 0);
   Apply();
 }
 
 String TIEEdit::Text() const {
-  if (fImpl->Field) return fImpl->Field->text().toStdU16String();
+  if (fImpl->Field) return fImpl->Field->Value();
   return fText;
 }
 
 void TIEEdit::SetText(const String& Value) {
-  // With a field, OnChange comes from its textChanged signal; without one, the code below
-  // compares, stores and fires it directly. Either way an equal text fires nothing.
-  if (QLineEdit* f = Field()) {
-    // QLineEdit signals only a real change; the field's undo starts again as after a new text.
-    if (f->text().toStdU16String() != Value) f->setText(QString::fromStdU16String(Value));
+  // Creates the field if it is missing and the window allows it. It comes first, so that the
+  // comparison reads the text the field really holds.
+  Field();
+  // With a field or without one, an equal text fires nothing and keeps the undo step.
+  if (Value == Text()) return;
+  if (fImpl->Field) {
+    // OnChange comes from the field's textChanged signal; its undo starts again as after a new
+    // text.
+    fImpl->Field->SetValue(Value);
     return;
   }
-  if (Value == fText) return;
+  // Without a field the text is only stored, and OnChange is fired directly.
   fText = Value;
   FireChange();
 }
